The update download bench can be run only one way, apart from `--rapide`. The package is fixed at 100 MB, the number of runs is 5 or 3, and an argument it does not know is silently ignored, so a mistyped option yields ordinary-looking figures.

Let `--taille=N` choose the package size in MB and `--repetitions=N` the number of runs, in any order with `--rapide`. A value that makes no sense, or an unknown option, should end the run with a message. The report must state the size really used, and present the 1.3 target only for the 100 MB package. Without options, the report format stays as it is.

The bench settles its whole configuration in two lines at the top of `main`. `rapide` is true when `argv[1]` is exactly `--rapide`, and `repetitions` is then 3 instead of 5. The package size is not configurable at all: the literal `100 << 20` appears where `paquet` is built and again in the check on `progres`, and the text "100 Mo" is written into the report line. A different size therefore means changing three places by hand and rebuilding.

This matters because the ratio mixes a fixed cost with a per-byte cost. The baseline runs curl as a separate process for each measure, while our own transfer runs inside the bench. One size cannot separate start-up cost from throughput, whereas 10 MB and 500 MB side by side can. The number of runs matters for a similar reason: on a noisy machine, 5 runs may be too few to trust a ratio close to the target.

The present handling of arguments also misleads. With `--taille=10` today, the `strcmp` fails, so the bench performs 5 runs on 104857600 bytes and prints "100 Mo", with no hint that the request was ignored. Similarly, a `--rapide` in second position has no effect, because only `argv[1]` is examined. Once there are several options, both behaviours become real traps, so I read all the arguments and refuse those I do not recognise.

I put the result in a small structure, `TypeOptionsBancMaj`, whose defaults are today's 100 and 5. `LireOptions` goes through the arguments from left to right, and `ValeurOption` handles the number after the equals sign for both new options. I considered `QCommandLineParser`, but it brings its own help texts and error wording for just three options, and a short loop is closer to how this bench is written. Plain positional numbers would be shorter still, but `10 9` on a command line says nothing about which number is the size.

Since `--rapide` and `--repetitions=N` set the same value, their combination needs a rule. I let the last one win, which is the usual convention and needs no extra state. `--repetitions=9 --rapide` thus gives 3 runs, where the present lines give 5, and `--rapide --repetitions=9` gives 9. The comment at the top of the file states this rule, so that nobody has to deduce it from the loop.

The upper bound for the size should not be an arbitrary number. The measured transfer takes its `TailleMaximale` from the update parameters, and the default `TailleMaxPaquet` is 1 << 30 bytes. I derive the limit from that default by shifting it right by 20, which gives 1024 MB. The transfer's contract stops only answers larger than the bound, so a package of exactly 1024 MB is still admitted. If the default limit changes one day, the option follows it, although the 1024 in the header comment would then need updating.

For the runs I accept 1 to 99. Zero must be refused, because `Mediane` would index an empty vector, and 99 is merely a guard against a slip that keeps the machine busy for a very long time. An empty value, text or a negative number is refused by the same test, since either the conversion fails or the result is below 1. The message quotes the option as typed and gives the admitted range.

A free number of runs exposes a weakness in `Mediane`. It returns the element at index `size / 2`, which is right for 3 or 5 values but is the upper of the two middle ones for an even count. With two runs of 0.40 s and 0.60 s it answers 0.60, in other words the slower run. I make it average the two middle values when the count is even, so the same input gives 0.50. Odd counts still return the central element, so the existing 3-run and 5-run modes compute their medians as before. Requiring an odd number would also work, but it would be a needless constraint on the user.

In `main` I compute `taillePaquet` once, as a `qsizetype`, and use it both for building `paquet` and for the check on `progres`. The two must agree: if only the first changed, a 10 MB download would end at 10485760 bytes and be reported as "progression incomplète" against 104857600. The options are read before `QTemporaryDir dossier` is created, so a refused command line leaves no temporary folder behind and does not start the certificate script.

The report needs two adjustments. The first line prints the chosen size instead of the literal 100. The target of 1.3 is stated for the 100 MB package, and on a 1 MB package curl's process start would weigh heavily in the denominator and make the ratio look flattering. So the target is printed only for the default size, and any other size shows "pour information", the wording the complete-step ratio already uses. The names of the ratios do not change, because a script probably picks them up from the output.

The visible change for someone who passes stray arguments is that the bench now stops instead of ignoring them. I think that is right for a measuring tool, but whatever launches the benches should still be checked for extra arguments. `strcmp` is no longer needed after this, so `<cstring>` goes with it.

What deserves checking by hand is short. With no option, the report must have the same lines as today, including "100 Mo" and the target. `--taille=10 --repetitions=2` must print "10 Mo" and "pour information" on both ratios, and complete its progress check. `--taille=0`, `--taille=1025`, `--repetitions=` and `--taile=10` must each end with a message before any download, while `--taille=1024` must be accepted.

@@ -3,7 +3,11 @@
 // the whole step with its signature's download and check, for information. Each figure is the
 // median of runs alternated with the baseline's. Loopback only; the peer is started here and
 // ended by its process id. Target: ≤ 1.3.
-// Options: --rapide (fewer runs).
+// Options, the last one winning where two set the same value:
+//   --rapide         fewer runs (3 instead of 5);
+//   --repetitions=N  N runs, 1 to 99;
+//   --taille=N       a package of N MB, 1 to 1024, instead of 100 (the target is for 100 MB, so
+//                    the ratio is then given for information).
 
 #include "messaging/MajAuto.h"
 #include "messaging/TransfertHttp.h"
@@ -22,7 +26,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -57,7 +60,11 @@
 double Mediane(std::vector<double> AValeurs)
 {
     std::sort(AValeurs.begin(), AValeurs.end());
-    return AValeurs[AValeurs.size() / 2];
+    const size_t milieu = AValeurs.size() / 2;
+    // An even count has two middle values.
+    if (AValeurs.size() % 2 == 0)
+        return (AValeurs[milieu - 1] + AValeurs[milieu]) / 2;
+    return AValeurs[milieu];
 }
 
 void EcrireFichier(const QString& AChemin, const QByteArray& AOctets)
@@ -67,21 +74,58 @@
         EchecBancMaj(AChemin);
 }
 
+// What the command line may change; the defaults are the conditions of the target.
+struct TypeOptionsBancMaj
+{
+    int TailleMo = 100;
+    int Repetitions = 5;
+};
+
+// The whole number after the "=" of AOption, from 1 to AMaximum; anything else ends the run.
+int ValeurOption(const QString& AOption, int AMaximum)
+{
+    bool valide = false;
+    const int valeur = AOption.mid(AOption.indexOf(QLatin1Char('=')) + 1).toInt(&valide);
+    if (!valide || valeur < 1 || valeur > AMaximum)
+        EchecBancMaj(QStringLiteral("%1 : un nombre entier de 1 à %2 est attendu")
+                         .arg(AOption, QString::number(AMaximum)));
+    return valeur;
+}
+
+TypeOptionsBancMaj LireOptions(const QStringList& AArguments)
+{
+    // The update itself refuses a larger package.
+    const int tailleMaximaleMo = int(TypeParametresMajAuto().TailleMaxPaquet >> 20);
+    TypeOptionsBancMaj options;
+    for (const QString& argument : AArguments) {
+        if (argument == QStringLiteral("--rapide"))
+            options.Repetitions = 3;
+        else if (argument.startsWith(QStringLiteral("--repetitions=")))
+            options.Repetitions = ValeurOption(argument, 99);
+        else if (argument.startsWith(QStringLiteral("--taille=")))
+            options.TailleMo = ValeurOption(argument, tailleMaximaleMo);
+        else
+            EchecBancMaj(QStringLiteral("option inconnue : ") + argument);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     TPorteeUnites unites;
-    const bool rapide = argc > 1 && std::strcmp(argv[1], "--rapide") == 0;
-    const int repetitions = rapide ? 3 : 5;
+    // Read before anything is made on the disk: a refused option leaves nothing behind.
+    const TypeOptionsBancMaj options = LireOptions(application.arguments().mid(1));
+    const qsizetype taillePaquet = qsizetype(options.TailleMo) << 20;
     QTemporaryDir dossier;
     const QString pairs = QStringLiteral(ORV_DOSSIER_PAIRS);
     ExecuterBanc(QStringLiteral("/bin/bash"), {pairs + QStringLiteral("/mkcerts.sh"), dossier.path()});
     const QString ca = dossier.filePath(QStringLiteral("ca.pem"));
 
     // The package and its signature, by a key made for the run.
-    QByteArray paquet(100 << 20, '\0');
+    QByteArray paquet(taillePaquet, '\0');
     for (qsizetype i = 0; i < paquet.size(); i += 4096)
         paquet[i] = char(i >> 12);
     EVP_PKEY* cle = nullptr;
@@ -154,7 +198,7 @@
         }
         ::fsync(fd);
         ::close(fd);
-        if (progres != (100 << 20))
+        if (progres != taillePaquet)
             EchecBancMaj(QStringLiteral("progression incomplète"));
     };
     auto curl = [&] {
@@ -173,15 +217,18 @@
 
     // Alternated, so that a slow moment of the machine falls on both.
     std::vector<double> nous, reference, complet;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < options.Repetitions; ++i) {
         nous.push_back(Chrono(telecharger));
         reference.push_back(Chrono(curl));
         complet.push_back(Chrono(etape));
     }
     const double a = Mediane(nous), b = Mediane(reference), d = Mediane(complet);
-    std::printf("telechargement 100 Mo avec progression : %.3f s, curl -o : %.3f s\n", a, b);
+    // On another size the target says nothing: curl's own start weighs more or less on its time.
+    const bool tailleDeLaCible = options.TailleMo == TypeOptionsBancMaj().TailleMo;
+    std::printf("telechargement %d Mo avec progression : %.3f s, curl -o : %.3f s\n", options.TailleMo, a, b);
     std::printf("telechargement, signature et verification : %.3f s\n", d);
-    std::printf("ratio majauto_telechargement_sur_curl %.3f (cible <= 1.3)\n", a / b);
+    std::printf("ratio majauto_telechargement_sur_curl %.3f (%s)\n", a / b,
+                tailleDeLaCible ? "cible <= 1.3" : "pour information");
     std::printf("ratio majauto_etape_complete_sur_curl %.3f (pour information)\n", d / b);
     ::kill(pid_t(serveur.processId()), SIGTERM);
     if (!serveur.waitForFinished(5000))
